Each unit test gets its own Test_app, but its card link is shut down only when the next test starts. A crash or hang while the link is being closed therefore shows up under the wrong test, and the last test's link is never reset at all. The link's threads and handles should end with the test that opened them, in every case, the last test included.

The promise that a test starts from new values whatever ran before it also has no case behind it. Please add coverage that holds in either order.

The shared values of the unit tests are managed by a listener, Startup_state, which has only an OnTestStart handler. That handler calls new_test_app, resets the scene and the input state, and empties the fonts. new_test_app does two jobs: it calls reset_card_link on the previous test's link if there is one, and then it replaces the_app. The cleanup of one test is therefore the first thing that happens in the next one.

This has two consequences. If joining a thread hangs or closing a handle crashes, the runner has already reported the guilty test as finished and has announced the next one, so the failure appears under a test that did nothing wrong. And no next test follows the last one, so reset_card_link never runs for its link. That link is left to the destructor of the_app during static destruction. Card_link's destructor stops the read and the broker's thread, but closing the card library's handles is what reset_card_link promises.

A short example shows the difference. In a run of two tests, A and B, the present code calls reset_card_link once, on A's link, after B has been announced. B's link never gets the call. If A runs alone, the call is not made at all. With the reset in an OnTestEnd handler, the first run makes two calls, each within the test that owns the link, and the run of A alone makes one. GoogleTest passes OnTestEnd to listeners in reverse order, and Startup_state is appended after the default printer, so the link is closed before the printer writes that test's result line.

I considered a single extra reset in main after RUN_ALL_TESTS. That would cover the last test, but every other test's cleanup would still run under its successor's name. I also considered destroying the whole Test_app in OnTestEnd. That is tidier on paper, but test_app() dereferences the_app, and a suite's tear-down runs after the last OnTestEnd of that suite. Any tear-down that calls test_app() works today and would then dereference null. So I reset only the link at the end and keep the object until the next test replaces it.

One difference remains for such a tear-down: it would find the link already reset, where today it finds it as the last test left it. I do not expect any suite to depend on that, but it is worth checking. The OnTestEnd handler needs no null check, because GoogleTest sends it only for a test whose OnTestStart has run, and that handler has just made the_app. A failed assertion in the body does not skip it either.

new_test_app then becomes simpler. The two reset calls on the_app have to stay separate, because a single reset(new Test_app) would construct the new object before destroying the old one. I say so in a short comment there, since it would otherwise look redundant.

The second half concerns the claim at the top of the file that tests start from new values whatever ran before them. Nothing here checks it. If someone dropped reset_ui_state from the listener, the damage would appear only as odd failures in whichever tests happened to follow a careless one. I want a direct check, and it has to work under shuffling. One case that dirties the state and another that inspects it would prove something only in one order. Two cases that run the same routine avoid this: each first expects the start-up values and then leaves different ones, so whichever runs second is the real check.

The routine takes a few values from each owner. For the scene it expects text_count to be 0, the first text record to be never filled and no text to be selected. It then sets text_count to 3, moves the record's x to 10 and selects text 0. For the input state it checks typed_into, the status text and the requests pointer, and it does the same kind of thing for the fonts, the configuration, the paths, the text files, the link and the frame cache. With the listener as it stands, the second case reads text_count as 0 again. Without reset_scene it would read 3 and fail.

Some values I leave alone on purpose. Writing an invented number into link.client would make reset_card_link close a handle that nobody opened, so I use told_sync_off for the link instead. For the status line I use show_status, because set_status and set_failure also write to standard error. The two cases do not observe the timing of the link's shutdown, since a test cannot look past its own end; that part rests on the handler itself. The opening comment should also say that the link ends with its test.

@@ -1,7 +1,7 @@
 // Every test starts from new values of its own (test_scene.h, test_app.h),
-// whatever ran before it; what platform keeps for the process a test sets
-// through a guard that puts it back. So the cases pass in any order in one
-// process.
+// whatever ran before it, and its card link ends with it; what platform
+// keeps for the process a test sets through a guard that puts it back. So
+// the cases pass in any order in one process.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,13 +35,16 @@
 namespace {
 std::unique_ptr<Test_app> the_app;
 
-// The card link's threads are joined and the card library's handles closed
-// before the next test makes its own.
 void new_test_app() {
-    if (the_app) reset_card_link(the_app->link);
-    the_app.reset();
+    the_app.reset();   // the old one goes before the new one is made
     the_app.reset(new Test_app);
 }
+
+// The card link's threads are joined and the card library's handles closed
+// under the name of the test that opened them, the last test's too. The
+// values themselves stay until the next test makes its own: a suite's
+// tear-down may still call test_app().
+void end_test_link() { reset_card_link(the_app->link); }
 }
 
 Test_app& test_app() { return *the_app; }
@@ -63,6 +66,39 @@
 
 namespace {
 
+// Expects the values a test starts from, then leaves others in their place.
+void expect_new_values_and_disturb() {
+    Scene& scene = test_scene();
+    Ui_state& ui = test_ui();
+    Test_app& app = test_app();
+    EXPECT_EQ(scene.text_count, 0);
+    EXPECT_TRUE(never_filled(scene.string_draws[0]));
+    EXPECT_EQ(scene.selected_text, no_text);
+    EXPECT_EQ(ui.input.typed_into, -1);
+    EXPECT_STREQ(ui.status.text(), "");
+    EXPECT_EQ(ui.requests, nullptr);
+    EXPECT_STREQ(test_fonts().files[font_hzk16].path, "");
+    EXPECT_EQ(app.config.live_pacing, 1);
+    EXPECT_STREQ(app.paths.scene_folder, "");
+    EXPECT_FALSE(app.texts.present[0]);
+    EXPECT_FALSE(app.link.told_sync_off);
+    EXPECT_TRUE(app.frame.pending);
+
+    scene.text_count = 3;
+    scene.string_draws[0].x = 10;
+    scene.selected_text = 0;
+    ui.input.typed_into = 0;
+    ui.status.show_status("left behind");
+    ui.requests = &app.requests;
+    set_bitmap_font_path(test_fonts(), font_hzk16, "left/behind");
+    app.config.live_pacing = 0;
+    std::string err;
+    EXPECT_TRUE(use_folder(app.paths, "left", &err)) << err;
+    app.texts.present[0] = true;
+    app.link.told_sync_off = true;
+    app.frame.pending = false;
+}
+
 class Startup_state final : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override {
         new_test_app();
@@ -70,9 +106,15 @@
         reset_ui_state(test_ui());
         test_fonts() = Bitmap_fonts{};
     }
+    void OnTestEnd(const ::testing::TestInfo&) override { end_test_link(); }
 };
 
 }  // namespace
+
+// The same case twice: in either order, the one that runs second would find
+// what the first left behind, were it not put back.
+TEST(Test_main, starts_from_new_values) { expect_new_values_and_disturb(); }
+TEST(Test_main, starts_from_new_values_again) { expect_new_values_and_disturb(); }
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
